ItemsFile::read starts a reader thread and sets up its read-ahead buffers even for an items file too short to gain from them. Such short files should be read on the calling thread, so that loading a small tree costs no thread. Results stay the same.

Today read() puts a ReadAhead into the optional `ahead` for every device, whatever device.size() returns. The ReadAhead constructor allocates a block for each entry of m_slots before it does anything else, and it also starts the reading thread. The only way in read() to the plain ReadOnDemand stream is the catch of std::system_error, when no thread can be had. A file of a few kilobytes therefore pays for the same setup as one of many megabytes.

The setup pays off only if the loader can decode one piece while later ones are being read. Pieces are handed over in batches of up to kBatch, so a file that fits into one batch is read completely before the loader gets its first piece. There is no overlap to win, only the cost of the thread and the blocks. The limit should therefore be kBatch * kPieceBytes, about 256 KB, and not a separately guessed size. Since it follows from how ReadAhead works, I put the question to that class as a static function and let read() ask it. Shrinking the slot array for short files would save some memory but would still start a thread.

With a 3 KB file, the present code emplaces `ahead` and the Reader takes its pieces from it. With the check, `ahead` stays empty and the Reader gets onDemand, which already exists for the fallback. With a 20 MB file, the check holds and the ReadAhead is made as before, including the fallback on std::system_error. A file of exactly one batch counts as short because the comparison is strict, and an empty device also goes to onDemand.

Both streams read from the same Source and the Reader is given the same size, so the tree and the return value should not depend on the choice. The header says the device is read on a thread of its own; for short files that is now the calling thread, so the demand that it be readable from any thread is merely stricter than needed there. A test should read encoded trees just below and just above the limit from a device and compare each with what decode() builds, and also check that a truncated short file is still refused.

@@ -430,6 +430,12 @@
 // comes from its own pool and a load reuses what the last one gave back.
 class ReadAhead final : public PieceStream {
 public:
+    // Whether reading `size` bytes ahead can save time. Pieces are handed
+    // over a batch at a time, so a file of no more than one batch (about
+    // 256 KB) would be read whole before the loader got its first piece:
+    // the thread and its blocks would cost time and gain none.
+    static bool worthwhile(qint64 size) { return size > kBatch * kPieceBytes; }
+
     explicit ReadAhead(Source& source) : m_source(source)
     {
         for (Piece& slot : m_slots)
@@ -972,10 +978,13 @@
     const qint64 size = device.size();
     Source source(device, size);
     std::optional<ReadAhead> ahead;
-    try {
-        ahead.emplace(source);
-    } catch (const std::system_error&) {
-        // No thread to be had: read each piece when it is needed.
+    // A short file is read on this thread, each piece when it is needed.
+    if (ReadAhead::worthwhile(size)) {
+        try {
+            ahead.emplace(source);
+        } catch (const std::system_error&) {
+            // No thread to be had: read as a short file is.
+        }
     }
     ReadOnDemand onDemand(source);
     Reader in(ahead ? static_cast<PieceStream&>(*ahead) : onDemand, size);
